The tuning of the mixing pass is hard to read and risky to adjust. The tunnel echo's delays and per-channel strengths, the fade of the echo level, the safety margin ahead of the write cursor and the penalty for late passes are bare numbers inside the code. Some are repeated in distant functions that must agree, and comments quote the values again. Give these numbers readable names and explain them together in one place, so that a maintainer can retune them safely. The sound that comes out must stay exactly as it is today.

The numbers that shape the echo and the write timing sit as literals in the statements that use them. AddEcho reads the echo line at `idx - 5000` and `idx - 7000` and then spells out six separate mixing statements, two for stereo and four for four channels, each with its own pair of factors. Anyone who wants to change the echo has to pick the factors out of arithmetic such as `-6 * a - 7 * b`, where `a` and `b` say nothing about which delay they stand for.

The rule for late passes is worse, because it is split over two functions. MixPass adds 2000 to `mx.lateness` when the block would land before the limit, and MixSoundFrame raises the latency when `mx.lateness` is greater than 2000. These two numbers are one number: the strict comparison against the same value is what lets a single late pass from zero go by without effect. If someone raised the penalty to 3000 in MixPass alone, one late pass would be enough to add latency, and the comment beside it would be wrong.

The literal 8192 has a similar problem. It caps the margin in MixPass and the latency in MixSoundFrame, while `kMixFrames` and `kEchoLineFrames` in the mixer's header happen to have the same value. A reader cannot tell from the bare number whether a cap is tied to one of those sizes. I give the two caps separate names, because they limit two separate distances that are merely equal today.

I put the names in the unnamed namespace, directly after `kAudible`, which is already a tuning value of this kind with a comment above it. The mixer's header would be the other candidate, but these are internals of the pass and a constant there would look like something callers may depend on. The header's comments do describe the same behaviour, with +2000 per late pass and a margin of at most 8192. Since I keep the values, those comments stay true.

For the echo factors I prefer two small tables to a dozen scalar constants. Each row is one output channel, and its two columns are the weights of the near and the far tap. The setup can then be compared across channels at a glance, and AddEcho shrinks to one loop that picks the row from `kQuadEcho` or `kStereoEcho` by `CH`. The alternative is to keep the `if constexpr` branches and only name the numbers, but that leaves the same formula written six times.

The arithmetic has to be identical, so I check it with an example. Suppose the near tap reads 32000 from the line, the far tap reads 16000, and the stereo frame is silent. After the shift by 4 the present code has `a` at 2000 and `b` at 1000, so `m[0]` becomes -12000 - 7000 = -19000 and `m[1]` becomes -8000 - 8000 = -16000. The mean is -35000 shifted right by one, which is -17500. The loop computes the same two products per channel from the rows {-6, -7} and {-4, -8}, sums to -35000 and also stores -17500.

With four channels and the same taps, the present statements give -20000, -17000, -21000 and -24000. Their sum is -82000, and the shift by two makes the mean -20500. The table rows {-6, -8}, {-5, -7}, {-8, -5} and {-9, -6} give the same four values and the same mean. The taps stay `int64_t`, so each product is still computed in 64 bits, and the sum is still shifted once at the end. Shifting each channel before adding would round differently, so I avoid that.

Moving the taps to constants makes them look freely adjustable, and there is one limit that the code does not state. The index is masked with `kEchoLineFrames - 1`, so a tap longer than the line would silently wrap round to a much shorter delay. A `static_assert` on the far tap turns that mistake into a build failure. The comparison is `<=`, because a tap of exactly the line's length is still correct: AddEcho reads the entry at `idx` before it overwrites it.

The timing side can be checked the same way. With lateness at zero, a late pass brings it to 2000, and the next MixSoundFrame finds that 2000 is not greater than 2000 and leaves the latency alone. If 16 ms have gone by, lateness falls to 1984, and a second late pass makes it 3984. The pass after that raises the latency from its starting 2048 to 3072 and sets lateness to 1000. With the penalty and the threshold sharing `kLatePassPenalty`, every one of these steps keeps its value.

The echo level needs some care with types. The present code writes `8LL * dt`, so that a large `dt` cannot overflow 32 bits before the clamp. I declare `kEchoLevelPerMs` as `int64_t`, which keeps that multiplication in 64 bits. The full level of 4096 gets its own name, because that number also stands for unit gain and for one source frame in this mixer, and those have nothing to do with the length of the fade.

The comments have to move along with the numbers. Sentences such as the one that says a lead of 600 makes the margin 632, or that the full range takes 512 ms, go stale as soon as a value is tuned away from where they stand. I keep such figures next to the constants and let the comments at the points of use explain the behaviour. I leave the gain shifts and the clamp to 16-bit range alone, since they belong to the sample format and are nothing to tune.

AddEcho runs for each output frame while the echo is on, so the loop should not cost more than the written-out statements. The tables are `constexpr`, `CH` is a template argument, and I put the same `#pragma GCC unroll 4` on the loop that the voice loops probably use too. For tests, the right check is that the output stays bit for bit the same: a block with the echo on in stereo and in four channels, with distinct values at the two taps, and a run of late passes that compares `latency` and `lateness` after each one. Existing tests that call MixSoundFrame should pass untouched.

@@ -28,6 +28,30 @@
 constexpr float kMaxDelay = 903168000.0f;  // 220500 frames in 20.12
 // Gains below 12 of 4096, about 0.3 percent of full volume, count as silent.
 constexpr int32_t kAudible = 12;
+
+// The tunnel echo: two taps on the echo line, in frames back from the present one. At 22050 Hz
+// they are about 227 and 317 ms.
+constexpr int32_t kEchoNearTap = 5000;
+constexpr int32_t kEchoFarTap = 7000;
+// A longer tap would wrap round the line and come out as a short one.
+static_assert(kEchoFarTap <= kEchoLineFrames);
+// What each channel gets of the near and the far tap, in sixteenths.
+constexpr int32_t kStereoEcho[2][2] = {{-6, -7}, {-4, -8}};
+constexpr int32_t kQuadEcho[4][2] = {{-6, -8}, {-5, -7}, {-8, -5}, {-9, -6}};
+// At 8 per millisecond the full range of the echo level takes 512 ms.
+constexpr int32_t kEchoLevelFull = 4096;
+constexpr int64_t kEchoLevelPerMs = 8;
+
+// Frames kept beyond the largest write-cursor lead: a lead of 600 makes the margin 632.
+constexpr int32_t kMarginReserve = 32;
+constexpr int32_t kMaxMargin = 8192;
+// What a late pass adds to the lateness. Only a lateness above one penalty raises the latency, by
+// one step, and leaves the lateness at the lower value, so that it takes another late pass to
+// raise it again.
+constexpr int32_t kLatePassPenalty = 2000;
+constexpr int32_t kLatenessAfterRaise = 1000;
+constexpr int32_t kLatencyStep = 1024;
+constexpr int32_t kMaxLatency = 8192;
 
 // Truncation toward zero that stays defined for any float.
 int32_t Trunc(float f) {
@@ -221,22 +245,18 @@
   int32_t* line = g_Mixer.echoLine;
   const int32_t idx = g_Mixer.echoIndex;
   // The mask works as a modulo only because kEchoLineFrames is a power of two; it also brings a
-  // negative index back into the line. The shift by 4 makes the factors below sixteenths, so -6 *
-  // a is -0.375 of the stored value.
-  const int64_t a = line[(idx - 5000) & (kEchoLineFrames - 1)] >> 4;
-  const int64_t b = line[(idx - 7000) & (kEchoLineFrames - 1)] >> 4;
-  int64_t mean;
-  if constexpr (CH == 2) {
-    m[0] += -6 * a - 7 * b;
-    m[1] += -4 * a - 8 * b;
-    mean = (m[0] + m[1]) >> 1;
-  } else {
-    m[0] += -6 * a - 8 * b;
-    m[1] += -5 * a - 7 * b;
-    m[2] += -8 * a - 5 * b;
-    m[3] += -9 * a - 6 * b;
-    mean = (m[0] + m[1] + m[2] + m[3]) >> 2;
-  }
+  // negative index back into the line. The shift by 4 makes the weights sixteenths, so a weight of
+  // -6 adds -0.375 of the stored value.
+  const int64_t nearTap = line[(idx - kEchoNearTap) & (kEchoLineFrames - 1)] >> 4;
+  const int64_t farTap = line[(idx - kEchoFarTap) & (kEchoLineFrames - 1)] >> 4;
+  int64_t sum = 0;
+#pragma GCC unroll 4
+  for (int c = 0; c < CH; ++c) {
+    const int32_t* weight = CH == 4 ? kQuadEcho[c] : kStereoEcho[c];
+    m[c] += weight[0] * nearTap + weight[1] * farTap;
+    sum += m[c];
+  }
+  const int64_t mean = sum >> (CH == 4 ? 2 : 1);
   // The stored mean already contains the echo, so echoes feed further echoes. The clamp keeps it
   // within int32_t, and zeros are stored once the tunnel is left, so the line runs empty while
   // echoLevel falls.
@@ -279,11 +299,11 @@
   uint32_t writeBytes = 0;
   buffer->GetCurrentPosition(&playBytes, &writeBytes);
   const int32_t play = int32_t(playBytes) / block;
-  // How far the device's write cursor runs ahead of play, in frames. A lead of 600 above the
-  // present margin makes the margin 632, so that blocks land beyond the write cursor.
+  // How far the device's write cursor runs ahead of play, in frames. A lead above the present
+  // margin raises the margin past it, so that blocks land beyond the write cursor.
   int32_t lead = int32_t(writeBytes) / block - play;
   if (lead < 0) lead += ring;
-  if (lead > mx.margin) mx.margin = std::min(lead + 32, 8192);
+  if (lead > mx.margin) mx.margin = std::min(lead + kMarginReserve, kMaxMargin);
 
   // A negative position marks the first pass: there is no earlier cursor to measure from, so it
   // only notes where play stands.
@@ -328,9 +348,9 @@
   if (limit < int64_t(mx.lastPlayPosition) * block) limit += buffer->Bytes();
   int32_t first = 0;
   if (writePos * block < limit) {
-    // MixSoundFrame wears this down by one per millisecond and raises the latency above 2000, so a
-    // single late pass from zero changes nothing, but a second soon after does.
-    mx.lateness += 2000;
+    // MixSoundFrame wears this down by one per millisecond and raises the latency above one
+    // penalty, so a single late pass from zero changes nothing, but a second soon after does.
+    mx.lateness += kLatePassPenalty;
     // Rounded up to whole frames: 10 bytes short with 4-byte frames drops 3. They go from the
     // front of the block, so the rest still lands at its proper time.
     const int64_t drop = (limit - writePos * block + block - 1) / block;
@@ -512,9 +532,9 @@
   MixerState& mx = g_Mixer;
   mx.voicesActive = 0;
   if (!SoundEnable) return;
-  if (mx.lateness > 2000) {
-    mx.latency = std::min(mx.latency + 1024, 8192);
-    mx.lateness = 1000;
+  if (mx.lateness > kLatePassPenalty) {
+    mx.latency = std::min(mx.latency + kLatencyStep, kMaxLatency);
+    mx.lateness = kLatenessAfterRaise;
   }
   const uint32_t now = platform::TimeGetTime();
   // The unsigned difference stays right when the millisecond clock wraps; the first pass counts as
@@ -523,11 +543,11 @@
   mx.lastPassTime = now;
   mx.lateness = std::max(mx.lateness - dt, 0);
   if (TunnelEcho) {
-    // At 8 per millisecond the full range takes 512 ms. On the way down this lets the echo ring
-    // out after the tunnel instead of cutting it off.
-    if (mx.echoLevel < 4096) mx.echoLevel = int32_t(std::min<int64_t>(mx.echoLevel + 8LL * dt, 4096));
+    if (mx.echoLevel < kEchoLevelFull)
+      mx.echoLevel = int32_t(std::min<int64_t>(mx.echoLevel + kEchoLevelPerMs * dt, kEchoLevelFull));
   } else if (mx.echoLevel > 0) {
-    mx.echoLevel = int32_t(std::max<int64_t>(mx.echoLevel - 8LL * dt, 0));
+    // The slow fall lets the echo ring out after the tunnel instead of cutting it off.
+    mx.echoLevel = int32_t(std::max<int64_t>(mx.echoLevel - kEchoLevelPerMs * dt, 0));
   }
   for (SoundVoice& v : g_SoundVoices) {
     if (!v.active) continue;
